The benchmark prints two closing tables, one for the timed statements and one for whole processes. Five workloads appear in both, and their labels and goals are typed out twice, so changing a goal for one table leaves the other showing the old one. The one-source query is also spelled out four times, differing only in the table name and the key. State each workload's label and goal, and that query's column list, in a single place, so the two tables cannot disagree about what is measured. The printed tables and the statements run must stay as they are.

Both closing tables describe the same workloads, but each one carries its own description. `Ratios::print` declares a local `Row` with a name, a label and a goal, and fills it with eleven workloads. `printProcesses` declares another local `Row` with a label, two statements and a goal, and fills it with five. Those five labels and goals are character for character the same as the first five in `Ratios::print`, and nothing in the code ties the two lists together.

The cost shows when a goal moves. Suppose the goal of the one-source workload is tightened from "<= 8x" to "<= 6x" in `Ratios::print`. Under the present lines the first table then ends that row with "<= 6x", while the whole-process table still ends the row with the same label with "<= 8x". With one shared list, the same change reaches both tables, because both print `row.goal` from the same element.

The one-source query has the same weakness. Its text stands in `kSourceQuery` with `:IST`, in `kSourceNative` with `?1`, and twice more in `printProcesses`, where the key is pasted in as a literal. The column list is identical in all four. If someone adds a column to `kSourceQuery` alone, the timed statement on our side and the whole-process statement stop being the same query, and nothing fails to compile. The file already has a good answer to this in `where(table)`, which builds the WHERE statement for whichever table it is given.

So I follow that pattern with `oneSource(table, key)`. For `oneSource("vibr", "?1")` it yields "select ISTOCHN, CODE_PUS, VENT, SUBST, NAME_SUBST, VIBR_GOD from vibr where ISTOCHN = ?1", which is exactly the text `kSourceNative` holds now. Passing `"\"VIBR.DB\""` and `":IST"` gives the present `kSourceQuery`, with the double quotes around the file name kept. The whole-process statements pass `std::to_string(kSource)` as the key, which is what the local `src` holds today.

The two constants become `std::string` instead of `const char* const`. `Session::execute` takes its statement as `const std::string&`, so it accepts them directly. The helpers in this file that receive these constants probably take the same type, which the compiler will confirm. One small side effect is that a temporary string no longer has to be built from the literal on each call. That applies to our side and the native side alike, and it is negligible next to running a statement.

For the descriptions I put a `Workload` struct and a `kWorkloads` vector ahead of the ratios section, holding name, label, goal and the two statements. An alternative is to keep two lists and share only named string constants for labels and goals. That still leaves two lists to keep in step, and it needs ten constants whose only purpose is to be mentioned twice. A single list is shorter, and it shows at a glance which workloads have a whole-process form.

Six of the eleven workloads, such as "EditRequery" and "InList/2000", have no whole-process row today, and their labels say they run in one session. Their statements in `kWorkloads` are empty strings, and `printProcesses` skips an element whose `ours` is empty. For "EditRequery" that means a row in the first table when both timings exist, and none in the second, as now. I prefer the empty statement to a separate flag, because a flag could contradict the statements beside it.

Order matters, since both tables print in list order. The five shared workloads come first in `Ratios::print`, in the same order as in `printProcesses`, so one list in the present order of `Ratios::print` keeps both tables' rows where they are. The lookup by name in `times_` is unaffected, because the names stay as they are, including the "/2000" and "/20000" suffixes. A workload that is missing from `times_` is still passed over by the existing check.

Initialisation order deserves a look, because `kWorkloads` is a namespace-scope vector built from other values. It sits after the statements it uses, and within one source file such objects are initialised in the order in which they are defined. It is only read when the tables are printed. I keep the loop variable named `row` in both places, so the `printf` calls and the `spawnMedian` arguments keep working with the same member names.

There is no logic here that calls for a unit test, but a full run of the benchmark should confirm a few things. The first table should have eleven rows and the whole-process table five, with the same labels, goals and order as before. The one-source row should still execute the four statement texts it does now. The remaining risk is a slip in copying a label or a goal, so I check each `kWorkloads` element against both old lists.

@@ -188,10 +188,11 @@
 
 // ---- the statements ------------------------------------------------------------
 
-const char* const kSourceQuery =
-    "select ISTOCHN, CODE_PUS, VENT, SUBST, NAME_SUBST, VIBR_GOD from \"VIBR.DB\" where ISTOCHN = :IST";
-const char* const kSourceNative =
-    "select ISTOCHN, CODE_PUS, VENT, SUBST, NAME_SUBST, VIBR_GOD from vibr where ISTOCHN = ?1";
+std::string oneSource(const std::string& table, const std::string& key) {
+  return "select ISTOCHN, CODE_PUS, VENT, SUBST, NAME_SUBST, VIBR_GOD from " + table + " where ISTOCHN = " + key;
+}
+const std::string kSourceQuery = oneSource("\"VIBR.DB\"", ":IST");
+const std::string kSourceNative = oneSource("vibr", "?1");
 const char* const kEdit = "update \"VIBR.DB\" set VIBR_GOD = :V where ISTOCHN = :IST and SUBST = 301";
 const char* const kEditNative = "update vibr set VIBR_GOD = ?2 where ISTOCHN = ?1 and SUBST = 301";
 std::string where(const std::string& table) { return "select ID, NAME, V from " + table + " where V >= 1000 and V < 2000"; }
@@ -427,6 +428,30 @@
 BENCHMARK(BM_Ours_InList)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Native_InList)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The rows of both tables printed at the end: the benchmark's name after
+// BM_Ours_ and BM_Native_, and the statements of a whole process (empty for
+// what is measured within one session only).
+struct Workload {
+  const char* name;
+  const char* label;
+  const char* goal;
+  std::string ours, native;
+};
+const std::vector<Workload> kWorkloads = {
+    {"OneSource", "one source of 200,000 rows (Paradox)", "<= 8x",
+     oneSource("\"VIBR.DB\"", std::to_string(kSource)), oneSource("vibr", std::to_string(kSource))},
+    {"WhereDBase", "WHERE on 1,000,000 rows (dBase)", "<= 2x", where("\"BIG.DBF\""), where("big")},
+    {"WhereParadox", "WHERE on 1,000,000 rows (Paradox)", "<= 2x", where("\"BIG.DB\""), where("bigpx")},
+    {"UpdateTenth", "UPDATE of 10% of 100,000 rows (dBase)", "<= 2x", kUpdate, kUpdateNative},
+    {"Join", "LEFT JOIN 10,000 x 1,000 x 5,000, GROUP BY", "<= 1.5x", kJoin, kJoinNative},
+    {"EditRequery", "one-row edit + the query, one session", "<= 20 ms", "", ""},
+    {"RepeatedSource", "one source again and again, one session", "<= 5x", "", ""},
+    {"KeyedUpdate", "one-row UPDATE by a key, one session", "", "", ""},
+    {"InsertDelete", "INSERT of a row + DELETE by its key, one session", "", "", ""},
+    {"InList/2000", "IN list of 2,000 texts, one session", "", "", ""},
+    {"InList/20000", "IN list of 20,000 texts, one session", "", "", ""},
+};
+
 // ---- the ratios ----------------------------------------------------------------
 
 // Collects the times of single runs, or the medians of repeated ones.
@@ -445,25 +470,7 @@
   }
   void print() const {
     std::printf("\n%-46s %11s %11s %8s %8s  %s\n", "workload (ms a statement)", "ours", "native", "ratio", "cpu", "goal");
-    struct Row {
-      const char* name;
-      const char* label;
-      const char* goal;
-    };
-    const Row rows[] = {
-        {"OneSource", "one source of 200,000 rows (Paradox)", "<= 8x"},
-        {"WhereDBase", "WHERE on 1,000,000 rows (dBase)", "<= 2x"},
-        {"WhereParadox", "WHERE on 1,000,000 rows (Paradox)", "<= 2x"},
-        {"UpdateTenth", "UPDATE of 10% of 100,000 rows (dBase)", "<= 2x"},
-        {"Join", "LEFT JOIN 10,000 x 1,000 x 5,000, GROUP BY", "<= 1.5x"},
-        {"EditRequery", "one-row edit + the query, one session", "<= 20 ms"},
-        {"RepeatedSource", "one source again and again, one session", "<= 5x"},
-        {"KeyedUpdate", "one-row UPDATE by a key, one session", ""},
-        {"InsertDelete", "INSERT of a row + DELETE by its key, one session", ""},
-        {"InList/2000", "IN list of 2,000 texts, one session", ""},
-        {"InList/20000", "IN list of 20,000 texts, one session", ""},
-    };
-    for (const Row& row : rows) {
+    for (const Workload& row : kWorkloads) {
       auto ours = times_.find(std::string("BM_Ours_") + row.name);
       auto nat = times_.find(std::string("BM_Native_") + row.name);
       if (ours == times_.end() || nat == times_.end()) continue;
@@ -596,25 +603,11 @@
     std::printf("\n(no %s: whole processes not measured)\n", shell);
     return;
   }
-  struct Row {
-    const char* label;
-    std::string ours, native;
-    const char* goal;
-  };
-  const std::string src = std::to_string(kSource);
-  const Row rows[] = {
-      {"one source of 200,000 rows (Paradox)",
-       "select ISTOCHN, CODE_PUS, VENT, SUBST, NAME_SUBST, VIBR_GOD from \"VIBR.DB\" where ISTOCHN = " + src,
-       "select ISTOCHN, CODE_PUS, VENT, SUBST, NAME_SUBST, VIBR_GOD from vibr where ISTOCHN = " + src, "<= 8x"},
-      {"WHERE on 1,000,000 rows (dBase)", where("\"BIG.DBF\""), where("big"), "<= 2x"},
-      {"WHERE on 1,000,000 rows (Paradox)", where("\"BIG.DB\""), where("bigpx"), "<= 2x"},
-      {"UPDATE of 10% of 100,000 rows (dBase)", kUpdate, kUpdateNative, "<= 2x"},
-      {"LEFT JOIN 10,000 x 1,000 x 5,000, GROUP BY", kJoin, kJoinNative, "<= 1.5x"},
-  };
   const std::string title = "whole process, median of " + std::to_string(runs) + " (ms)";
   std::printf("\n%-46s %11s %11s %8s %9s %9s  %s\n", title.c_str(), "ours", "native", "ratio", "ours MB", "nat. MB",
               "goal");
-  for (const Row& row : rows) {
+  for (const Workload& row : kWorkloads) {
+    if (row.ours.empty()) continue;
     const ProcessRun ours = spawnMedian({DBTOOL_EXE, "sql", folder(), row.ours}, runs);
     const ProcessRun nat = spawnMedian({shell, nativeFile(), row.native}, runs);
     std::printf("%-46s %11.1f %11.1f %7.2fx %9.1f %9.1f  %s\n", row.label, ours.ms, nat.ms, ours.ms / nat.ms,
